A lighting document edited by hand can give its colours only as three backslash-separated numbers. A colour in the familiar web notation, such as "#ff8000" or "#f80", is not rejected: it silently reads as black, so the light goes dark with no hint why. Let the ambient colour and each light's diffuse and specular colours also be read in that notation, in its six-digit and three-digit forms, with either case of letter. Positions are not colours and keep their present reading. Number text must read as it does today, and saved documents must keep their present form.

The lighting element holds two sorts of vectors, positions and colours, and the reader treats them nearly alike. In ReadLight, Position, Diffuse and Specular all go through LightVector, which takes backslash-separated parts and leaves 0 for any part that is not a number. LightingAmbient goes through StringToVec4 instead, which starts from (0, 0, 0, 1) and leaves a component alone when its piece is not a number. Neither path knows any other way to write a colour, and neither reports text that it could not use.

That is awkward for colours in particular, because people usually copy them from a picker or a style sheet as "#ff8000". With Diffuse="#ff8000" the present code sees one part that is not a number, so light.Diffuse becomes (0, 0, 0). The same text in LightingAmbient also gives (0, 0, 0), since the fourth component is dropped. The read carries on normally and the only symptom is a dark picture, which is hard to trace back to the notation.

I add a function, HexColour, that recognises exactly this notation and returns an empty optional for everything else. The three colour reads try it first and fall back to the parser they use now through value_or. With the new lines "#ff8000" gives 255/255, 128/255 and 0/255, which is about (1, 0.502, 0). A text such as "0.5\0.25\1" does not start with "#", so HexColour declines it and LightVector returns what it returns today. Both fallback parsers only compute a value from the text, so evaluating them even when the hexadecimal form matches is harmless.

I could teach LightVector itself about "#", which would touch fewer places. However, Position also goes through LightVector, and a position given as a colour makes no sense; it would put a light within one unit of the origin on each axis. LightVector also does not serve the ambient colour, so the rule would have to be written a second time there. Keeping the notation in its own function lets the call sites say which attributes are colours, and the number parsers stay as they are.

The short form is cheap to include, because only the digit count and the full value differ. One digit is divided by 15 and two digits by 255, so "f" and "ff" both give 1, and "#f80" gives 15/15, 8/15 and 0/15. That equals "#ff8800", which is what the web notation means by it. Dividing a single digit by 255 would be the easy mistake here, and it would make short colours almost black.

The digits are read with std::from_chars in base 16 into an unsigned int, and the returned pointer must reach the end of the group. That one comparison rejects "#ff80zz" as well as a sign or a "0x" inside a group, because parsing stops early in each case. Upper-case digits are accepted by from_chars already. The length check comes before any indexing, so empty text from a missing attribute is declined at once and still reads as zeros. Text with a blank before the "#" or with eight digits is not this notation either, and it falls through to the number parsers as before.

Only reading changes. Writing still turns each vector into backslash-separated numbers, so a document that comes in with "#ff8000" is saved with decimals, and existing readers of saved documents are unaffected. The comment at the top of the file should say this, because the asymmetry would otherwise look like an oversight. The comment on LightVector also needs to say that it covers the number form of the two light colours, and the one on the ambient read has to mention both forms.

Tests should pin "#ff8000" for Diffuse, Specular and LightingAmbient, and check that "#f80" and "#FF8800" give equal colours. A malformed "#ff80zz" should still read as (0, 0, 0), and so should a Position of "#ff8000". Reading a hexadecimal colour, writing the record and reading it again should compare with a small tolerance, because the written decimals are rounded to six places.

@@ -4,6 +4,8 @@
  * before linking it to its parent. Reading finds the element through a cursor, overwrites the
  * ambient values and shininess, then fills the lights in document order. WriteXml and ReadXml work
  * on the record they are called on; SetDefaults alone touches the shared CurrentLighting.
+ * Colours, unlike positions, are also read in the web notation "#rrggbb" or "#rgb", for documents
+ * edited by hand; they are always written as numbers.
  */
 #include "volume/lighting/LightingSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "foundation/text/VectorText.h"
@@ -44,7 +47,27 @@
     return value;
 }
 
-// A light's "Position", "Diffuse" or "Specular": backslash-separated parts,
+// A colour in the web notation, "#rrggbb" or "#rgb", in either case of
+// letter; empty for any other text, which is then read as numbers.
+std::optional<glm::vec3> HexColour(const String& text) {
+    const std::size_t digits = text.size() == 4 ? 1 : 2;
+    if (text.size() != 1 + 3 * digits || text[0] != '#') return std::nullopt;
+    // The largest value of one component is 1 in both forms, so "#f80" is the same colour as
+    // "#ff8800".
+    const float full = digits == 1 ? 15.0f : 255.0f;
+    glm::vec3 colour(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + std::size_t(i) * digits;
+        const char* last = first + digits;
+        unsigned int level = 0;
+        // Parsing stops early at anything that is not a digit, a sign or "0x" included.
+        if (std::from_chars(first, last, level, 16).ptr != last) return std::nullopt;
+        colour[i] = float(level) / full;
+    }
+    return colour;
+}
+
+// A light's "Position", or its "Diffuse" or "Specular" given as numbers: backslash-separated parts,
 // of which the first three that are numbers set their own component; the
 // others are 0.
 glm::vec3 LightVector(const String& text) {
@@ -74,8 +97,10 @@
     // Empty or unparsable text is 0 and so disables the light.
     light.Enabled = Attribute(element, "Enabled").ToInt() != 0;
     light.Position = LightVector(Attribute(element, "Position"));
-    light.Diffuse = LightVector(Attribute(element, "Diffuse"));
-    light.Specular = LightVector(Attribute(element, "Specular"));
+    const String diffuse = Attribute(element, "Diffuse");
+    const String specular = Attribute(element, "Specular");
+    light.Diffuse = HexColour(diffuse).value_or(LightVector(diffuse));
+    light.Specular = HexColour(specular).value_or(LightVector(specular));
     light.DiffuseContribution = Attribute(element, "DiffuseContribution").ToFloat();
     light.SpecularContribution = Attribute(element, "SpecularContribution").ToFloat();
 }
@@ -134,8 +159,9 @@
         cursor = previous;
         return false;
     }
-    // The text is parsed as four components and the fourth is dropped.
-    LightingAmbient = glm::vec3(StringToVec4(Attribute(element, "LightingAmbient")));
+    // Text that is not a "#" colour is parsed as four components and the fourth is dropped.
+    const String ambient = Attribute(element, "LightingAmbient");
+    LightingAmbient = HexColour(ambient).value_or(glm::vec3(StringToVec4(ambient)));
     LightingAmbientContribution = Attribute(element, "LightingAmbientContribution").ToFloat();
     LightingShininess = Attribute(element, "LightingShininess").ToFloat();
     const XMLElement* lightCursor = nullptr;
